`Nebenherwache` is only right when works run one after another and end normally. When two works overlap, an open that falls into both is added to `drinnen` twice, which can hide a real open in `draussen`. When a work throws, its opens are never added to `drinnen` and appear as `draussen`. After one work has run on the window's thread, later works are no longer checked for a free window, and that decision reads shared state without the lock. Each open during works should count once, however a work ends, and each work should be judged by its own thread.

The watch wraps the hook and measures each work by itself: it takes a reading of the open counter into a local `vorher` at the start, runs `arbeit(fortgang)`, then adds to `mStand.drinnen` whatever a second reading has beyond `vorher`. That is right as long as only one work runs at a time and returns normally. Neither is guaranteed. Works run on worker threads, so two can be under way together, and the job's `Ausgang` carries what a work threw, so an exception is an ordinary way for a work to end.

Overlap is the worse case, because it makes a test blind. Say works A and B both start with the file `foto.jpg` at count 0, each opens it once, and then both end. Under the present lines A adds 2 - 0 = 2 and B also adds 2 - 0 = 2, so `drinnen` holds 4 for two real opens. If the window's thread then opens the file itself, the total is 3. `Jetzt` takes the rest of the total as `draussen`, and `zaehleDazu` only adds a positive difference, so 3 - 4 gives no entry. The one open the watch exists to catch disappears.

The exception case errs the other way. The closing reading is a plain statement after `arbeit(fortgang)`, so a throwing work skips it. If that work had opened `foto.jpg` once, `drinnen` gets nothing, and the open turns up in `draussen` although it happened beside the window. A test of a failing or stopped read would then fail for no good reason.

The third fault is in the decision to wait for the window's answer. `if (mStand.abseits)` asks about all works so far, not about this one. Once any work has run on the window's thread, the flag stays false and `fensterFrei` is no longer checked for later works that do run elsewhere. The condition is also evaluated after the block that holds `mMutex` has closed, while another work may be writing the same flag, so it is a data race. A local `abseits`, computed from this work's own thread, settles both; the accumulated flag is still updated under the lock.

For the counting, the measure has to belong to the works together rather than to each work. I keep one record per watch with the number of works under way and the counts of the last reading. A work that starts while none runs takes a fresh reading; one that starts while others run leaves the record's reading alone. Every end adds only what came since the last reading and then moves that reading forward. In the example A's end adds 2 and sets the reading to 2, B's end adds 0, `drinnen` is 2, and the later open by the window shows as 1 in `draussen`.

I considered serialising the works with a lock held across `arbeit(fortgang)`, which would make the present subtraction correct. It would change what the tests observe, though: works the program runs in parallel would queue up, and a work that waits for another could hang. Keeping the record as a member would be the obvious home, but the class declaration is in the header and this concerns only the hook. A `shared_ptr` captured by the hook and by each work gives the record the right lifetime, also if the hook's `std::function` is copied.

With a count of running works, the end must not be missed, or the count would stay above zero and every later open that comes before another work's end would be taken as inside. So start and end go into the constructor and destructor of a small class, `Messung`, and an exception passes through with its opens counted. It takes `mMutex` itself, which is not recursive, so no lock may be held when it is built or destroyed. It is the first local of the work, and the other locks sit in inner blocks that close earlier, so that holds.

The first reading still comes before the wait for the window's answer, as it does today. Opens during that wait therefore keep counting as inside the work, and for works that run singly and return normally the numbers do not change. The existing tests call `Jetzt` and look at `drinnen` and similar fields; those that expect an exact count under overlap would now get the true one, and a lower bound is probably met by real opens, which still has to be checked by running them.

A test should pin down three things. Two works held open together, each opening one file once, must give 2 in `drinnen`, and a later open by the window must give 1 in `draussen`. A work that opens a file and throws must leave that open in `drinnen`. A work that runs away from the window's thread after one that ran on it must still clear `fensterFrei` when the window does not answer, though that last case costs a full `kWartefrist`.

@@ -1,8 +1,10 @@
 /*
  * Wraps the hook `Nebenher` so that each work is measured around its own run, while its text and
  * continuation go on to the previous hook unchanged. The opens that appear between a work's start
- * and end are added to `drinnen`; `Jetzt` takes the rest of the total as `draussen`. `mMutex`
- * guards the results and the event counter, which the works and the caller of `Jetzt` share.
+ * and end are added to `drinnen`, once even where works overlap, and also when the work ends in an
+ * exception; `Jetzt` takes the rest of the total as `draussen`. `mMutex` guards the results and the
+ * event counter, which the works and the caller of `Jetzt` share, and the works' common record
+ * (`Laufende`).
  */
 #include "support/Nebenherwache.h"
 
@@ -31,23 +33,60 @@
     }
 }
 
+// The works of one watch that are under way, and the opens at the last reading made for them.
+struct Laufende {
+    int anzahl = 0;
+    std::map<std::string, int> gezaehlt;
+};
+
+// One work under way, from its start to its end, also an end by an exception. Works that overlap
+// share one reading: the first to start makes it, and each end adds to `drinnen` only what came
+// since, so an open inside two works counts once. Takes `mutex` itself at both ends.
+class Messung {
+public:
+    Messung(std::mutex& mutex, Oeffnungen& oeffnungen, Laufende& laufende, std::map<std::string, int>& drinnen)
+        : mMutex(mutex), mOeffnungen(oeffnungen), mLaufende(laufende), mDrinnen(drinnen)
+    {
+        const std::lock_guard sperre(mMutex);
+        if (mLaufende.anzahl++ == 0)
+            mLaufende.gezaehlt = mOeffnungen.Zaehle();
+    }
+    ~Messung()
+    {
+        const std::lock_guard sperre(mMutex);
+        const std::map<std::string, int> nachher = mOeffnungen.Zaehle();
+        zaehleDazu(mDrinnen, mLaufende.gezaehlt, nachher);
+        mLaufende.gezaehlt = nachher;
+        --mLaufende.anzahl;
+    }
+    Messung(const Messung&) = delete;
+    Messung& operator=(const Messung&) = delete;
+
+private:
+    std::mutex& mMutex;
+    Oeffnungen& mOeffnungen;
+    Laufende& mLaufende;
+    std::map<std::string, int>& mDrinnen;
+};
+
 }  // namespace
 
 Nebenherwache::Nebenherwache(const std::string& ordner) : mVorher(album::haken().Nebenher), mOeffnungen(ordner)
 {
-    album::haken().Nebenher = [this](std::string text, album::Arbeit arbeit, album::Danach danach) {
-        mVorher(std::move(text), [this, arbeit = std::move(arbeit)](album::Fortgang& fortgang) {
-            std::map<std::string, int> vorher;
+    const auto laufende = std::make_shared<Laufende>();
+    album::haken().Nebenher = [this, laufende](std::string text, album::Arbeit arbeit, album::Danach danach) {
+        mVorher(std::move(text), [this, laufende, arbeit = std::move(arbeit)](album::Fortgang& fortgang) {
+            const Messung messung(mMutex, mOeffnungen, *laufende, mStand.drinnen);
+            const bool abseits = QThread::currentThread() != QCoreApplication::instance()->thread();
             {
                 // Let go before the wait below: a window's thread held up in `Jetzt` could not
                 // answer.
                 const std::lock_guard sperre(mMutex);
                 ++mStand.laeufe;
-                mStand.abseits = mStand.abseits && QThread::currentThread() != QCoreApplication::instance()->thread();
-                vorher = mOeffnungen.Zaehle();
+                mStand.abseits = mStand.abseits && abseits;
             }
             // On the window's own thread the wait would block the very thread that has to answer.
-            if (mStand.abseits) {
+            if (abseits) {
                 // Shared, since after a timeout the queued call may still run when this block is
                 // gone.
                 auto geantwortet = std::make_shared<std::promise<void>>();
@@ -59,8 +98,6 @@
                 mStand.fensterFrei = mStand.fensterFrei && frei;
             }
             arbeit(fortgang);
-            const std::lock_guard sperre(mMutex);
-            zaehleDazu(mStand.drinnen, vorher, mOeffnungen.Zaehle());
         }, std::move(danach));
     };
 }
